The text helpers decode UTF-8 in two places: the walk behind character counting and cutting, and the escaping of control characters for terminal output. Each place calls the decoder itself, does its own signed and unsigned conversions, and has its own rule for a byte that is not valid UTF-8. The escaping also spells out the `\xNN` form twice. Please make the file decode and treat invalid bytes in one way, and write `\xNN` in one place, so that the two cannot drift apart. Results must stay exactly as they are for every input.

Two loops in this code turn bytes into code points. `forEachCodePoint` calls `utf8proc_iterate` and treats a result below 1 as an invalid byte: it sets `length` to 1 and `codepoint` to -1. `escapedControls` makes the same call with slightly different casts, tests `length <= 0`, writes the byte as `\xNN`, advances by one and continues. The two tests mean the same thing for an integer, but a reader has to work that out, and the rule that a bad byte counts as one unit of length 1 exists twice.

The cause is that `utf8proc_iterate` has a C interface. It takes a `utf8proc_uint8_t` pointer and a signed size, and returns the length and the code point through different channels. Each loop therefore needs a `reinterpret_cast`, a conversion to `utf8proc_ssize_t`, and conversions back to `std::size_t` for `visit` and `substr`. I want that adaptation in one small function, `codePointAt`, which takes the `string_view` and an offset and returns a `CodePoint` holding the value and the length in bytes. For an invalid byte it returns -1 and 1, which is what the walk already sets by hand.

I considered having `escapedControls` use `forEachCodePoint` directly, since that already walks the text. It would be a poor fit. The visitor receives an offset, a length and a grapheme boundary, but not the code point, so its signature would have to grow for one user, and the escaping would pay for grapheme breaking that it ignores. Sharing only the decoding step leaves each loop with its own job.

A small struct suits this better than an output parameter because both loops can unpack it with a structured binding. The names `codepoint` and `length` then stay as they are in the loop bodies, both can be const, and `previous = codepoint` and `offset += length` in the walk need no change. The offset becomes a plain `std::size_t`, so the casts in the call to `visit` go away.

In the walk, the boundary logic becomes easier to read if `boundary` starts as true. An invalid byte only has to reset `state`, and a valid code point asks `utf8proc_grapheme_break_stateful` only when `previous` is not negative. This is the same decision as `previous < 0 || ...` today, including the short circuit: the code point after an invalid byte begins a character without touching `state`, because `previous` is -1 at that moment. The reset has to stay, since otherwise state gathered before the bad byte could influence breaks after it.

In the escaping, the `\xNN` output appears once for invalid bytes and once for controls below 0x80. Both cases describe exactly one byte of the input. A valid code point below 0x80 is encoded as that single byte, so reading `utf8[offset]` gives the same digits as shifting `codepoint`. One branch can therefore cover -1, the values 0x00 to 0x1f, and 0x7f. The test `codepoint < 0x20` takes in -1 as well, which is easy to miss, so I put a comment there. The byte must go through `unsigned char` before it indexes `kHex`, because a plain `char` may be negative.

The second control branch then has to state its own range, 0x80 to 0x9f, since the `control` flag is no longer needed. Its output stays `\u{00` plus two digits and a closing brace. The doubled backslash and the ordinary copy of a code point keep their places after it, and the order of the tests does not matter because the ranges do not overlap.

Take the three bytes 0x61, 0xff, 0x62. Today the walk visits offsets 0, 1 and 2, each with length 1 and a boundary, and the escaping gives `a\xffb`. With `codePointAt` the middle byte comes back as -1 with length 1, so the walk makes the same three visits and the escaping writes the same text. For the byte 0x1b followed by `[2J`, the result is `\x1b[2J` both before and after. For the bytes 0xc2 0x85, which decode to 0x85 with length 2, both give `\u{0085}`.

The edges that deserve care are empty text, where neither loop runs and `codePointAt` is never called, and a multi-byte sequence cut off at the end. The bytes 0xf0 0x9f 0x98 alone are not a complete code point, so the decoder refuses each of them in turn, and they come out as three units and as `\xf0\x9f\x98`. The size passed to `utf8proc_iterate` is still what remains after the offset, so it does not read past the end.

No caller has to change: the command line escapes an unknown parameter with `escapedControls`, and the download and receipt code cuts names and texts with `prefix`, all through the same signatures. Tests should pin the escaping at 0x1f, 0x20, 0x7f, 0x80, 0x9f and 0xa0, as well as a lone invalid byte and a truncated sequence. For the walk, a combining mark directly after an invalid byte is the most telling case, because it must start a character of its own.

@@ -8,31 +8,40 @@
 namespace mev::text {
 namespace {
 
+// One decoded code point; a byte that is not valid UTF-8 has the value -1 and the length 1.
+struct CodePoint {
+    utf8proc_int32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes what starts at `offset`, which must lie inside the text.
+CodePoint codePointAt(std::string_view utf8, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    utf8proc_int32_t value = -1;
+    const utf8proc_ssize_t length = utf8proc_iterate(
+        bytes + offset, static_cast<utf8proc_ssize_t>(utf8.size() - offset), &value);
+    if (length < 1) return {-1, 1};
+    return {value, static_cast<std::size_t>(length)};
+}
+
 // Walks the text code point by code point; `visit` gets the byte offset and length of each and
 // whether a user-perceived character (extended grapheme cluster) starts there, and returns
 // false to stop.
 template <typename F>
 void forEachCodePoint(std::string_view utf8, F visit) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
-    utf8proc_ssize_t offset = 0;
+    std::size_t offset = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    while (offset < size) {
-        utf8proc_int32_t codepoint = -1;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
-        bool boundary;
-        if (length < 1) {
+    while (offset < utf8.size()) {
+        const auto [codepoint, length] = codePointAt(utf8, offset);
+        bool boundary = true;
+        if (codepoint < 0) {
             // An invalid byte stands alone as one character.
-            length = 1;
-            codepoint = -1;
-            boundary = true;
             state = 0;
-        } else {
-            boundary =
-                previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state);
+        } else if (previous >= 0) {
+            boundary = utf8proc_grapheme_break_stateful(previous, codepoint, &state);
         }
-        if (!visit(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), boundary)) {
+        if (!visit(offset, length, boundary)) {
             return;
         }
         previous = codepoint;
@@ -114,26 +123,16 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     std::size_t offset = 0;
     while (offset < utf8.size()) {
-        utf8proc_int32_t codepoint = -1;
-        const utf8proc_ssize_t length = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(utf8.size() - offset), &codepoint);
-        if (length <= 0) {
-            const unsigned char byte = bytes[offset];
+        const auto [codepoint, length] = codePointAt(utf8, offset);
+        if (codepoint < 0x20 || codepoint == 0x7f) {
+            // An ASCII control or an invalid byte (-1): a single byte either way.
+            const auto byte = static_cast<unsigned char>(utf8[offset]);
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
-            ++offset;
-            continue;
-        }
-        const bool control = codepoint < 0x20 || (codepoint >= 0x7f && codepoint <= 0x9f);
-        if (control && codepoint < 0x80) {
-            out += "\\x";
-            out += kHex[codepoint >> 4];
-            out += kHex[codepoint & 0xf];
-        } else if (control) {
+        } else if (codepoint >= 0x80 && codepoint <= 0x9f) {
             out += "\\u{00";
             out += kHex[codepoint >> 4];
             out += kHex[codepoint & 0xf];
@@ -141,9 +140,9 @@
         } else if (codepoint == '\\') {
             out += "\\\\";
         } else {
-            out.append(utf8.substr(offset, static_cast<std::size_t>(length)));
+            out.append(utf8.substr(offset, length));
         }
-        offset += static_cast<std::size_t>(length);
+        offset += length;
     }
     return out;
 }
